Unpacking a package can do the expensive work for nothing. If unzip extracts everything and exits with 0 but prints a byte that is not valid UTF-8, the result is discarded and the whole package is extracted again by the fallback. A cancelled installation still goes through the archive check and starts unzip.

A successful unzip run should count as success whatever it printed, and a failed one should report its own error text or exit code. A cancel that is already set should stop the unpacking before the check and before unzip, even for a package that would be refused.

The costly part of installing a package is writing out its files, and a model package can be large. The unpacking has a main route through the external unzip program and a fallback through libarchive. The fallback is there for the case where unzip cannot do the job. What I want to remove is the work that happens although its result is already known or no longer wanted.

The first waste comes from how unzipNative calls runTool. It uses the overload that takes a time limit, a working directory and a cancel flag, and that overload gives no way to choose how output bytes become text. The default is strict UTF-8, under which runTool throws VizeruError for malformed output. The catch in unzipNative turns that exception into an error text, and its comment says so: output that is not text leads to the fallback. The exception arrives before anything has looked at exitCode, so a run that exited with 0 is treated like one that never started.

Take an unzip run that extracts every file, exits with 0 and prints a notice containing the single byte 0xE9, which is an accented letter in Latin-1. Under the present lines runTool throws, unzipNative returns the exception's message, and unpackPackage sees a non-empty native. It then calls unzipWithLibarchive and extracts the complete package a second time over files that are already there. Under the new lines the byte becomes U+FFFD, exitCode is 0, unzipNative returns std::nullopt, and unpackPackage returns after one extraction.

Strict decoding protects output whose paths or results are parsed. Nothing here parses what unzip prints: the exit code decides, and stdErr only becomes a message for a person. That is the case the lenient mode of ToolRunOptions is made for, so I build the options in a small helper, unzipOptions, and use the other overload of runTool. I keep the 24 hour limit and pass the cancel flag as before. The working directory stays unset, which matches the std::nullopt passed today.

The lenient mode also changes what a failed run reports, and a caller can notice that. If unzip exits with 3 and writes "bad name" followed by the byte 0xE9 to its error stream, unzipNative returns runTool's complaint about the output today. With the new options it returns unzip's own line with U+FFFD in place of the odd byte, which says more about the actual failure. If only standard output is malformed and the error stream is empty, the existing text with the exit code applies. The fallback still follows in both cases, because I do not touch the rule that any code except 0 is a failure.

That rule does raise a question, since code 1 also leads to a second extraction and unzip uses it for warnings. I considered accepting it and decided against it. As far as I know, unzip can also return 1 when it has skipped an entry it could not handle, so accepting it could leave an incomplete model in the folder without any error. Saving the second run is not worth that. An exit code of 0 carries no such doubt, so I limit the saving to it.

The second waste concerns cancelling. Today unpackPackage looks at the flag only after unzipNative has returned. If the user cancels before or during the entry check, the check still runs to its end, and then unzip is started with a flag that is already set. runTool kills it and gives exit code -1, and only then does the cancellation error appear. The process start, and whatever unzip managed to write before it was killed, serve no purpose.

I therefore test the flag at three points: before the entry check, before unzip, and after unzip as now. The test and its message move into throwIfCancelled so that the three places cannot drift apart. archiveEscapeProblem takes only the path, so it cannot stop halfway, and testing on either side of it is the most this function can do. The third test has to remain ahead of the look at native, because a killed run resembles an ordinary failure and would otherwise start the fallback, which has no cancel flag either.

The early test has one visible effect. If the flag is set before the call and the package is also unreadable or hostile, the caller now gets "The installation was cancelled." instead of the finding about the archive. I think that is right, since the user has given up on this package and neither extractor writes anything from it. If the flag is set while the check runs, a bad package is still reported as bad, because the second test comes after the finding has been handled. A null flag behaves as before, and ModelStore, which passes /usr/bin/unzip and its own flag, needs no change.

Tests can use a small script as unzipProgram. One that prints the byte 0xE9 and exits with 0 should make unzipNative return an empty optional, and the same script exiting with 3 should give its error text with U+FFFD. For cancelling, a script that leaves a marker file shows whether it was started: with the flag set before unpackPackage is called, the cancellation error should come and the marker should be absent. A nonexistent program should still lead to the fallback.

@@ -4,6 +4,9 @@
  * empty optional means success, so the driving function can try the second and still report both
  * reasons. Partial output stays in the folder after a failure or a cancel; removing it is left to
  * the caller.
+ *
+ * Extraction is the expensive part, as a model package can be large. So a run of unzip that succeeded
+ * is never repeated because of what it printed, and the cancel flag is tested before each stage.
  */
 #include "semantic/PackageArchive.h"
 
@@ -13,6 +16,30 @@
 #include "tools/ToolRunner.h"
 
 namespace vizeru {
+
+namespace {
+
+// Ends the unpacking once the cancel flag is set. Called between the stages, as only the unzip
+// run watches the flag while it works.
+void throwIfCancelled(const std::atomic_bool* cancel)
+{
+    if (cancel && cancel->load())
+        throw VizeruError(QStringLiteral("The installation was cancelled."));
+}
+
+ToolRunOptions unzipOptions(const std::atomic_bool* cancel)
+{
+    ToolRunOptions options;
+    // No time limit of its own (a large model takes what it takes); the flag ends it.
+    options.limit(std::chrono::hours(24));
+    options.cancel = cancel;
+    // The output is only shown, never parsed. Strict text would fail a finished run over one odd
+    // byte, such as a Latin-1 file name in a notice, and the whole package would be extracted again.
+    options.lenient();
+    return options;
+}
+
+} // namespace
 
 std::optional<QString> archiveEscapeProblem(const QString& zipPath)
 {
@@ -30,11 +57,12 @@
 {
     // -o overwrites without asking, since a prompt would wait for an answer.
     try {
-        // No time limit of its own (a large model takes what it takes); the flag ends it.
         const ToolRunResult unzip = runTool(
             unzipProgram, {QStringLiteral("-q"), QStringLiteral("-o"), zipPath, QStringLiteral("-d"), folder},
-            std::chrono::hours(24), std::nullopt, cancel);
-        // Any other code counts as failure, even 1, which unzip uses for mere warnings.
+            unzipOptions(cancel));
+        // The exit code alone decides, whatever was printed: after 0 the files are in place, and the
+        // fallback would only write them again. Any other code counts as failure, even 1, which
+        // unzip uses for mere warnings.
         if (unzip.exitCode == 0)
             return std::nullopt;
         const QString err = unzip.stdErr.trimmed();
@@ -44,7 +72,7 @@
         // "unzip exited with 9."
         return QStringLiteral("unzip exited with %1.").arg(unzip.exitCode);
     } catch (const VizeruError& e) {
-        return e.message(); // not started, or output that is not text: the fallback extracts
+        return e.message(); // not started: the fallback extracts
     }
 }
 
@@ -60,6 +88,8 @@
 void unpackPackage(const QString& zipPath, const QString& folder, const QString& unzipProgram,
                    const std::atomic_bool* cancel)
 {
+    // Ahead of the entry check as well, which takes no cancel flag and so always runs to its end.
+    throwIfCancelled(cancel);
     // Checked before either extractor runs: a hostile package is refused whole, and nothing
     // it names is ever written.
     std::optional<QString> problem;
@@ -70,11 +100,12 @@
     }
     if (problem)
         throw VizeruError(QStringLiteral("CLIP package refused: %1.").arg(*problem));
+    // The flag may have been set during the check; unzip would be started only to be killed.
+    throwIfCancelled(cancel);
     const auto native = unzipNative(zipPath, folder, unzipProgram, cancel);
     // Tested before the result, because a cancelled run may look like an ordinary failure and
     // start the fallback, which takes no cancel flag.
-    if (cancel && cancel->load())
-        throw VizeruError(QStringLiteral("The installation was cancelled."));
+    throwIfCancelled(cancel);
     if (!native)
         return;
     const auto fallback = unzipWithLibarchive(zipPath, folder);
